When a run fails in more than one way, the task's ending can contradict what the client was told. A cancel that was accepted before the stream failed still ends the task as an error. A log failure during a run that also hit the output limit is reported under the `output_limit` code. Failures that lose to a stronger one vanish without a word.

An accepted cancel should end the task as cancelled, the error code should match its message, and a stream failure, log failure or output limit that was outranked should reach the client as a notice.

The runner works out how a task ended in more than one place. `apply_final_state` looks at `stream_failure` first and then walks through `cancelled`, `log_failure`, `limit_hit`, `timed_out` and the exit code. The closing answer does not use that decision. It tests `final.stream_failure` again, then `record.error`, and finally picks the error code from `final.outcome.limit_hit`. Where two of these facts are true together, the two places can disagree.

The first problem is the cancel. The comment beside the log opening states the promise: a cancel that came earlier was answered `cancel_requested`, so the task ends cancelled. That promise is kept when the logs fail to open, because the runner asks `cancel->seal()` there. When `stream_remote_command` returns an error, however, only `final.stream_failure` is filled in, and nobody asks whether a cancel came before it.

Take a run where the client cancels, the cancel is accepted, and the connection then dies so that the stream returns the text "connection lost". Today `final.outcome.cancelled` stays false, the record gets `TASK_ERROR` with that text, and the request closes through `scope.fail`. With the new lines `seal()` returns true, so the record gets `TASK_CANCELLED` without an error text. The client receives the notice "Task <id>: connection lost" and then an exit whose `cancelled` is true.

`seal()` is the right question to ask at that point. Its contract is that it refuses every later set and returns true when the signal was set before. The stream function is declared to seal the signal itself once the outcome is decided, so sealing a second time should only report what is already fixed. A cancel that arrives after the failure is therefore not counted, which agrees with the comment just below about answering `task_not_running`. I could use `is_set()` instead, but sealing also closes the small window before `release` if some failure path ever returned without sealing.

The second problem is the error code. A run can spend its output budget and also fail to write a log, for instance with `limit_hit` true and `log_failure` holding "No space left on device". The log failure outranks the limit, so `record.error` is the disk text. The closing line still sees `limit_hit` and sends the code `output_limit` with the disk message. A client that branches on the code would conclude that the command was too chatty, when the message says the disk is full.

Under the new lines the same input gives `Ending::log_failed`. The closing code is then `internal`, with the disk text as its message. The fact that the output limit also stopped the command is not thrown away: it goes out first, as a notice carrying `MSG_TASK_OUTPUT_LIMIT`. The notice with the log failure and the error itself follow in their present order.

The third problem is the common cause behind the missing information. A record holds one error text, so whatever loses the ranking disappears. A cancelled task whose `output.log` could not be flushed says nothing about the incomplete log. A lost stream hides a log failure in the same way. If the logs could not be opened after an early cancel, the reason for that is also dropped, because the text is only built in the branch for tasks that were not cancelled.

Patching each condition separately would work for today's combinations. I could test `final.log_failure` before choosing the code, and test `cancelled` before `scope.fail`. That would write the ranking down a second time, in a different shape, and the next combination could drift again. I prefer to decide once: a small `Ending` enum and a `decide_ending` function that holds the order. `apply_final_state`, the notices and the closing answer then take that result.

In `decide_ending` the cancel moves ahead of the lost stream, and the rest of the order stays as it is now. This reordering alone would have no effect, because a failed stream leaves the outcome at its defaults. It needs the `seal()` result stored in `final.outcome.cancelled`. With no cancel, a failed stream still takes the `stream_lost` branch, which writes the same status and error text as the early return does today, and it still closes with `scope.fail`.

Testing the exit code on the unsigned `o.code` instead of the converted value makes no difference, since only zero converts to zero. An exit code of 3 with nothing else wrong still gives `failed`, and a missing code does too, so a command ended by a signal keeps its present status. `apply_final_state` keeps its converted `code` for the fields it stores.

`outranked_failures` returns the texts in the order of the ranking: the lost stream, the log failure, then the limit. Each one is left out when it is itself the ending, so the existing notice for a log failure or the limit is not doubled. A run with a single failure produces an empty list and sends exactly the events it sends today. A timeout outranked by a log failure is not in the list, because a timeout has no failure text here, and I do not want to invent wording for it as a side effect.

For a failed log opening, the text has to exist before the branch splits. I therefore create `final` right after `logs_open` and store the open failure in `final.log_failure`. The branch without a cancel uses that value for `record.error` and for `scope.error`, so its result is unchanged. The branch with a cancel carries it on to the common ending, where the cancel wins and the text becomes a notice.

The notices go out after the updated record and before the closing answer. A client that stops reading at the exit or error would miss anything sent later. Notices are already part of this stream, so no event type or record field changes. The signature of `run_remote_command` also stays the same, and both callers, the agent run and the dispatcher, simply await it.

Tests should pin down the combinations. A cancel followed by a stream error must give a cancelled record, one notice with the stream's text and an exit marked as cancelled. The same stream error without a cancel must still give an error record and no notice. A log failure together with the output limit must close with `internal` and the log's text, after a notice about the limit. An early cancel with logs that cannot be opened must add the open failure as a notice. Any existing test that fixes the exact event list of such a double failure still has to be checked, because the additional notice would show up there.

@@ -1,5 +1,8 @@
 // The bridge task runner: one task of task.run, task.retry or agent.run from its record to its
 // final record, with its output in the task's logs and on the request's connection.
+#include <string>
+#include <vector>
+
 #include "agent_bridge/bridge_methods.hpp"
 #include "agent_bridge/task_output.hpp"
 #include "core/time.hpp"
@@ -12,44 +15,67 @@
 
 constexpr std::string_view LOGS_UNNAMED_FAILURE = "Could not open the task log files";
 
-// What a run left behind, gathered before the record is touched. A stream_failure means that the
-// outcome was never filled in, and log_failure is the first failure among the three logs.
+// What a run left behind, gathered before the record is touched. With a stream_failure the outcome
+// says no more than whether a cancel came first, and log_failure is the first failure among the
+// three logs.
 struct FinalState {
     std::optional<std::string> stream_failure;
     ssh::StreamOutcome outcome;
     std::optional<std::string> log_failure;
 };
 
-// Turns the run's result into the record's status. The order of the cases is the rule: a cancel
-// outranks a log failure, which outranks the output limit, then the timeout, then the exit code. A
-// command that exits with 0 while a log could not be written therefore ends as an error that still
-// shows exit code 0.
-void apply_final_state(TaskRecord& record, const FinalState& f) {
-    if (f.stream_failure) {
-        record.status = std::string(TASK_ERROR);
-        record.error = *f.stream_failure;
-        return;
-    }
+// How a run ended: decided once, so that the record and the client's closing answer agree when
+// several things went wrong together.
+enum class Ending {
+    cancelled,
+    stream_lost,
+    log_failed,
+    output_limit,
+    timed_out,
+    succeeded,
+    failed,
+};
+
+// The order of the cases is the rule: a cancel outranks a lost stream, which outranks a log
+// failure, then the output limit, then the timeout, then the exit code. The cancel comes first
+// because its sender was already told that the task would be cancelled.
+Ending decide_ending(const FinalState& f) {
+    const ssh::StreamOutcome& o = f.outcome;
+    if (o.cancelled) return Ending::cancelled;
+    if (f.stream_failure) return Ending::stream_lost;
+    if (f.log_failure) return Ending::log_failed;
+    if (o.limit_hit) return Ending::output_limit;
+    if (o.timed_out) return Ending::timed_out;
+    if (o.code && *o.code == 0) return Ending::succeeded;
+    return Ending::failed;
+}
+
+// Turns the run's ending into the record's status and fields. A command that exits with 0 while a
+// log could not be written ends as an error that still shows exit code 0.
+void apply_final_state(TaskRecord& record, const FinalState& f, Ending ending) {
     const ssh::StreamOutcome& o = f.outcome;
     auto code =
         o.code ? std::optional<std::int32_t>(static_cast<std::int32_t>(*o.code)) : std::nullopt;
-    if (o.cancelled) {
+    if (ending == Ending::cancelled) {
         record.status = std::string(TASK_CANCELLED);
         record.exit_code.reset();
         record.signal.reset();
-    } else if (f.log_failure) {
+    } else if (ending == Ending::stream_lost) {
+        record.status = std::string(TASK_ERROR);
+        record.error = *f.stream_failure;
+    } else if (ending == Ending::log_failed) {
         record.status = std::string(TASK_ERROR);
         record.exit_code = code;
         record.signal = o.signal;
         record.error = *f.log_failure;
-    } else if (o.limit_hit) {
+    } else if (ending == Ending::output_limit) {
         record.status = std::string(TASK_ERROR);
         record.exit_code.reset();
         record.error = std::string(MSG_TASK_OUTPUT_LIMIT);
-    } else if (o.timed_out) {
+    } else if (ending == Ending::timed_out) {
         record.status = std::string(TASK_TIMEOUT);
         record.exit_code.reset();
-    } else if (code && *code == 0) {
+    } else if (ending == Ending::succeeded) {
         record.status = std::string(TASK_SUCCEEDED);
         record.exit_code = 0;
         record.signal = o.signal;
@@ -62,6 +88,17 @@
     }
 }
 
+// The failures that lost to the ending, strongest first. The record has room for one error text
+// only, so the client hears of these through notices.
+std::vector<std::string> outranked_failures(const FinalState& f, Ending ending) {
+    std::vector<std::string> texts;
+    if (f.stream_failure && ending != Ending::stream_lost) texts.push_back(*f.stream_failure);
+    if (f.log_failure && ending != Ending::log_failed) texts.push_back(*f.log_failure);
+    if (f.outcome.limit_hit && ending != Ending::output_limit)
+        texts.push_back(std::string(MSG_TASK_OUTPUT_LIMIT));
+    return texts;
+}
+
 }  // namespace
 
 // Carries one task through in a fixed order: create the record, register its cancel, open the
@@ -86,25 +123,27 @@
     auto stderr_log = TaskLog::open(record.stderr_path);
     auto output_log = TaskLog::open(record.log_path);
     const bool logs_open = stdout_log && stderr_log && output_log;
+    FinalState final;
+    if (!logs_open) {
+        final.log_failure = !stdout_log   ? stdout_log.error()
+                            : !stderr_log ? stderr_log.error()
+                            : !output_log ? output_log.error()
+                                          : std::string(LOGS_UNNAMED_FAILURE);
+    }
     // Without its logs nothing will run, and a cancel from now on is refused. One that came before
     // was answered cancel_requested: the task ends cancelled as that answer said (a cancel
     // outranks a log failure at the end of a run too).
     const bool cancelled_before_logs = !logs_open && cancel->seal();
     if (!logs_open && !cancelled_before_logs) {
-        std::string text = !stdout_log   ? stdout_log.error()
-                           : !stderr_log ? stderr_log.error()
-                           : !output_log ? output_log.error()
-                                         : std::string(LOGS_UNNAMED_FAILURE);
         record.status = std::string(TASK_ERROR);
         record.finished_at = core::now_unix_millis();
-        record.error = text;
+        record.error = *final.log_failure;
         (void)ctx.task_store->save_task(record);
-        scope.error("internal", text);
+        scope.error("internal", *final.log_failure);
         ctx.running_tasks->release(record.id, cancel);
         co_return;
     }
 
-    FinalState final;
     // With a cancel that came before the logs failed to open, the stream is skipped and this flag
     // alone leads the record through the common ending as cancelled.
     final.outcome.cancelled = cancelled_before_logs;
@@ -123,10 +162,14 @@
             *ctx.services.ssh, task.session_id, task.command_to_run, task.time_limit,
             std::move(write), TASK_OUTPUT_LIMIT_BYTES, cancel, std::move(pace));
         auto streamed = co_await std::move(streaming);
-        if (streamed)
+        if (streamed) {
             final.outcome = *streamed;
-        else
+        } else {
             final.stream_failure = streamed.error();
+            // A cancel that came before the failure was answered cancel_requested, so the task
+            // ends cancelled here too.
+            final.outcome.cancelled = cancel->seal();
+        }
     }
     // The outcome is settled, so a cancel from here on is answered task_not_running rather than
     // promised and then ignored.
@@ -142,7 +185,8 @@
             if (failure && !final.log_failure) final.log_failure = std::move(failure);
         }
     }
-    apply_final_state(record, final);
+    const Ending ending = decide_ending(final);
+    apply_final_state(record, final, ending);
     record.finished_at = core::now_unix_millis();
     if (auto saved = ctx.task_store->save_task(record); !saved) {
         scope.error("internal", saved.error());
@@ -162,10 +206,12 @@
     scope.audit(done);
 
     send_event(scope.events(), scope.id(), TaskEvent{record});
-    // The updated record goes out first, then one closing answer. Cancelled, timed out, failed and
-    // succeeded runs have no error text and close with their exit; a lost stream, a log failure or
-    // the output limit closes with an error.
-    if (final.stream_failure) {
+    // The updated record goes out first, then a notice for each outranked failure, then one closing
+    // answer. Cancelled, timed out, failed and succeeded runs have no error text and close with
+    // their exit; a lost stream, a log failure or the output limit closes with an error.
+    for (const std::string& text : outranked_failures(final, ending))
+        send_notice(scope.events(), scope.id(), "Task " + record.id + ": " + text);
+    if (ending == Ending::stream_lost) {
         scope.fail(*final.stream_failure);
     } else if (!record.error) {
         const ssh::StreamOutcome& o = final.outcome;
@@ -177,7 +223,7 @@
         send_exit_or_error(scope.events(), scope.id(), exit);
     } else {
         send_notice(scope.events(), scope.id(), "Task " + record.id + ": " + *record.error);
-        scope.error(final.outcome.limit_hit ? "output_limit" : "internal", *record.error);
+        scope.error(ending == Ending::output_limit ? "output_limit" : "internal", *record.error);
     }
 }
 
